LeggiVoce can return the wrong substitution after sostituzioni.dat has been closed or opened again. It still uses the record numbers from the last ContaSostituzioni, although the file now open may hold different records. An entry can be skipped, or one with an empty word returned as valid. Record numbers should not survive closing or reopening that file: until the next count, LeggiVoce should return false with an empty buffer. It should also return false when a counted record no longer has a word. A pseudocoding run that misses a word leaves it in the text.

ContaSostituzioni fills m_recordVoci with the 1-based numbers of the records whose Trova is not empty, and LeggiVoce turns entry k into a seek through that index. The numbers mean something only for the file content they were counted on. ContaSostituzioni clears the index at the start of a count, but neither Apri nor Chiudi touches it, so it outlives the handle it belongs to.

Apri closes the current handle, sets the file name again and opens whatever is now at that path. Nothing guarantees that this is the content that was counted. The file may have been replaced while it was closed, or another program may have put a new one in its place. After Apri, LeggiVoce combines the old record numbers with the new file and has no means of noticing.

A failed save leads to the same state. Saving writes a new file and then reopens the handle. If the replacement works and the reopening fails, Salva returns false before it reaches ContaSostituzioni. The index then still describes the replaced file. While the handle is closed this does no harm, because LeggiVoce checks isOpen, but a later successful Apri brings the old numbers back into use on the new content.

Take a file with the words "a", "" and "b". The count gives {1, 3}. Suppose the file is replaced by one with "a", "b" and "", and Apri is called. Today LeggiVoce(2) seeks to record 3, reads a full record, decodes it and returns true with an empty Trova, while "b" is never reached. With the index emptied on opening, LeggiVoce(2) returns false and leaves the buffer empty. The next ContaSostituzioni gives {1, 2}, and then LeggiVoce(2) returns "b".

I clear the index in Apri right after the old handle is closed and before the open is attempted, so a failed open also leaves it empty. That covers the failed save as well, since saving goes through the same reopening. The clearing depends on the list: m_recordVoci describes only the substitutions, and opening Elenco::Eliminazioni must not discard a valid count. Chiudi closes both files, so it clears the index unconditionally.

The alternative is to recount inside Apri. I decide against it because opening would then read and decode the whole substitution file even when no run follows, and LeggiVoce would start to succeed without a count ever having been asked for. An empty index needs no new state: LeggiVoce already rejects any k greater than m_recordVoci.size(), so every k fails until the count is made. The header also describes ContaSostituzioni as the call that rebuilds the index, and that stays true.

Clearing on open and close does not help when the content changes under a handle that stays open, for instance when another program rewrites the file in place. LeggiVoce currently accepts any record of full length. If the index is {1, 3} and record 3 has lost its word since the count, LeggiVoce(2) returns true with an empty Trova, which contradicts the rule that entries are records with a word. An empty search word is also a dangerous thing to hand to a replacement run. I therefore decode into a local value, test its word, and assign the buffer only if the word is there. This does not detect a record whose word has changed to another non-empty word, and I do not claim that it does.

ContaSostituzioni and LeggiVoce then apply the same test, so I put it in a small helper, HaParola, in the anonymous namespace. The two functions have to agree on what an entry is, and a single definition keeps them from drifting apart. The count itself does not change: the helper is the same isEmpty test on Trova.

A successful Salva of substitutions behaves as before for its callers, because the index is filled again from the new file before it returns true. Only the comment there has to change, since the index is now already empty when the count starts. What does change is a sequence of count, Apri and LeggiVoce with no second count: it worked if the file was unchanged, and now it returns false. The pseudocoding run probably counts before it walks the entries, but that still has to be checked, as does how it reacts when LeggiVoce returns false in the middle of a run.

A test should count a file with "a", "" and "b", replace it with "a", "b" and "", call Apri, and expect LeggiVoce(2) to fail with an empty buffer until a new count makes it return "b". A second test should open Elenco::Eliminazioni after a count and expect LeggiVoce to keep working. A third should call Chiudi, then Apri, and expect failure before the recount. The last should blank the word of a counted record in place and expect false for that entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two list files open through QFile handles indexed by list and reads them as runs of
  * fixed-length records. ContaSostituzioni builds an index of the substitution records that have a
- * word, and LeggiVoce uses it to seek one record directly. Saving writes a whole new file
- * atomically and reopens the handle; for substitutions it also rebuilds that index.
+ * word, and LeggiVoce uses it to seek one record directly. The index belongs to the open file:
+ * opening the substitutions again or closing the files empties it, and LeggiVoce then finds no
+ * entry until the next count. Saving writes a whole new file atomically and reopens the handle;
+ * for substitutions it also rebuilds that index.
  */
 #include "ArchivioListe.h"
 
@@ -18,6 +20,13 @@
 {
     // Callers may pass no error holder, and the code is then dropped.
     if (errore) *errore = ErroreFile::DaErrno(numeroErrno);
+}
+
+// Whether a substitution record is an entry of a run. ContaSostituzioni and LeggiVoce must agree
+// on this, or a record could be read as an entry that the count would leave out.
+bool HaParola(const VoceSostituzione &voce)
+{
+    return !voce.Trova.isEmpty();
 }
 
 template <typename Voce, typename Decodifica>
@@ -59,6 +68,10 @@
     QFile &file = m_file[Indice(elenco)];
     // Closed first so that reopening replaces the handle, which Scrivi needs after a save.
     if (file.isOpen()) file.close();
+    // The record numbers were counted on the file just closed, and the one opened below may hold
+    // other records. Emptied before the open, so that a failure does not keep them for a later
+    // Apri. The eliminations have no index, and opening them leaves the count valid.
+    if (elenco == Elenco::Sostituzioni) m_recordVoci.clear();
     file.setFileName(Percorso(elenco));
     // Cleared so that a failure reports the errno set by this open and not a stale value.
     errno = 0;
@@ -71,6 +84,8 @@
 
 void ArchivioListe::Chiudi()
 {
+    // Without the open file the record numbers refer to nothing.
+    m_recordVoci.clear();
     for (QFile &file : m_file)
         file.close();
 }
@@ -108,7 +123,7 @@
     m_recordVoci.clear();
     const QVector<VoceSostituzione> voci = LeggiSostituzioni();
     for (qsizetype i = 0; i < voci.size(); ++i)
-        if (!voci[i].Trova.isEmpty()) m_recordVoci.append(i + 1);
+        if (HaParola(voci[i])) m_recordVoci.append(i + 1);
     return int(m_recordVoci.size());
 }
 
@@ -116,13 +131,19 @@
 {
     // Cleared first so that every false return leaves an empty buffer.
     buffer = {};
+    // The index is empty until ContaSostituzioni has run on the open file, and every k then fails
+    // here.
     if (k < 1 || k > m_recordVoci.size()) return false;
     QFile &file = m_file[Indice(Elenco::Sostituzioni)];
     // With the index {1, 3}, k = 2 picks record 3, at byte offset 2 × Record::Lunghezza.
     if (!file.isOpen() || !file.seek((m_recordVoci[k - 1] - 1) * Record::Lunghezza)) return false;
     const QByteArray record = file.read(Record::Lunghezza);
     if (record.size() != Record::Lunghezza) return false;
-    buffer = Record::DecodificaSostituzione(record);
+    const VoceSostituzione voce = Record::DecodificaSostituzione(record);
+    // The file may have been rewritten in place since the count. A record that has lost its word is
+    // no longer an entry, and an empty word must not reach the caller as something to search for.
+    if (!HaParola(voce)) return false;
+    buffer = voce;
     return true;
 }
 
@@ -138,7 +159,8 @@
 bool ArchivioListe::Salva(const QVector<VoceSostituzione> &righe, ErroreFile *errore)
 {
     if (!Scrivi(Elenco::Sostituzioni, UnisciRecord(righe), errore)) return false;
-    // The index held record numbers of the old file, and recounting makes it match the new one.
+    // Reopening the file emptied the index, and counting fills it with the record numbers of the
+    // new one. After a failed reopening it stays empty.
     ContaSostituzioni();
     return true;
 }
